The test where readers and the input thread share the part tables depends on how the scheduler starts its two threads. The changing thread can finish before the reading loop makes a single pass, and the test then fails although the tables are fine. Both sides should reliably overlap for a useful number of passes. The test should also check the sub-table list itself, during the overlap and at the end.

The changer runs a fixed 2000 rounds and the calling thread reads while done is false. Nothing ties the two together. A new thread may run at once while the creating thread is held back, and then done can be true before the first test of the while condition. In that case reads stays 0, and EXPECT_GT(reads, 0) reports a failure that says nothing about the tables. The milder case is worse in a way: with one or two passes the check succeeds, although the two sides have hardly met on the lock.

A do-while loop would silence the false failure, but its one pass could come after the last change, so it would hide the lack of overlap. A start signal only lines up the beginning, because the reader can still be held back right after it. I prefer to let the changer depend on progress: it runs at least 2000 rounds and goes on until the reader has made 100 passes. The counter therefore becomes atomic, as both threads use it now. This can't deadlock, since the reader loops until done is set and the changer sets done only after the passes it needs. Neither side holds a lock while it waits for the other.

Take the unlucky start, where the changer gets through 2000 rounds with reads at 0. Under the present lines the loop body never runs and the final check compares 0 with 0 and fails. Under the new lines the condition still holds at round 2000 because 0 is below 100, so the list keeps changing until the reader has caught up. When the reader is quick and has its 100 passes early, the changer stops after 2000 rounds as it does today.

With overlap assured, the pass should look at more than one discarded byte. PART_LUT promises that SubParts is null when the count is 0, so under the lock I can compare the two. A count and a pointer from different states of the list would show up there if just one of those states is empty. I use EXPECT and not ASSERT, because an ASSERT would leave the test before changer.join() and destroy a thread that is still joinable.

The number of rounds now varies, yet the final list is still predictable. Each round adds two sub-tables and removes one, and a round divisible by 7 frees the list, so the last round's number modulo 7 is the count left behind. After exactly 2000 rounds the last one is 1999 and 4 sub-tables remain; if the last one is 2003, 1 remains. This relies on the reader's calls changing values only and not the list, which is the rule the tables state for other threads. Keeping round outside the lambda makes it readable after the join, when the changer no longer writes it, so it needs no atomic.

@@ -478,12 +478,18 @@
     CInstrumentPart* part = ql.m_Parts[1];
     PART_LUT* lut = part->GetPartLut();
     std::atomic<bool> done{false};
+    // The passes the reading loop has made. The changer goes on until there are kMinReads of them,
+    // so the two sides overlap however the scheduler starts them.
+    constexpr int kMinReads = 100;
+    std::atomic<int> reads{0};
+    // The changer's alone until it is joined; afterwards it is the number of rounds made.
+    int round = 0;
     // The input thread's side: sub-tables come and go.
     std::thread changer([&] {
         // Each round adds two sub-tables and removes one, so the list grows by one until round % 7
         // == 0 frees it. After the free in round 0 it reaches 8 for a moment in round 7, then
         // drops to none again.
-        for (int round = 0; round < 2000; ++round) {
+        for (; round < 2000 || reads.load() < kMinReads; ++round) {
             PartLutAddSubPart(lut, true);
             PartLutAddSubPart(lut, true);
             {
@@ -499,7 +505,6 @@
         done.store(true);
     });
     // Other threads read and change single values of whatever sub-table is there.
-    int reads = 0;
     while (!done.load()) {
         int flag = 0;
         // Sub-table 0 may be gone at any moment, so the results of these calls aren't checked. The
@@ -517,11 +522,18 @@
             // before the lock is released.
             CPartLutLock lock(table);
             (void)PartLutGetSubPart(table, -1)->DefinedValues[7];
+            // Count and array change together under the lock: no array exactly when the count is 0.
+            // An ASSERT would leave the test here with the thread still running.
+            EXPECT_EQ(table->SubPartCount == 0, table->SubParts == nullptr);
         }
         ++reads;
     }
-    // The thread uses done and the tables of ql by reference, so it must end before they are
-    // destroyed; destroying a thread that wasn't joined would also terminate the program.
+    // The thread uses done, reads, round and the tables of ql by reference, so it must end before
+    // they are destroyed; destroying a thread that wasn't joined would also terminate the program.
     changer.join();
-    EXPECT_GT(reads, 0);
-}
+    EXPECT_GE(reads.load(), kMinReads);
+    // A round divisible by 7 leaves no sub-table and each one after it leaves one more, so the last
+    // round tells the count. The reading side changes values and never the list.
+    CPartLutLock lock(lut);
+    EXPECT_EQ((round - 1) % 7, lut->SubPartCount);
+}
